When part of the machine turns an extension device down, neither the host nor the library is told. Connecting succeeds even if the bus refuses a port or the mixer refuses the device, and map_memory and unmap_memory report success whatever the memory manager answers. Connect should fail in those cases, with Error() naming the refused port or the mixer, and leave nothing attached. The two memory callbacks should return 0 on a refusal, and a refused map_memory should not leave half a mapping. If the library itself refuses after being denied memory or an event, Error() should mention that too.

The last step of Connect is where the host loses information. It calls AttachPorts, then sound_->Connect(this) when the sound flag is set, and returns true. AttachOut, AttachIn and the mixer's Connect all return bool, and all of those results are dropped. A device can therefore count as connected while one of its ports is missing or while nothing ever asks it for sound.

MapMemory has the same fault on the library's side. It checks that a slot was obtained, but then ignores the results of AllocReadFunc, AllocWriteFunc, AllocRead and AllocWrite and returns 1. UnmapMemory ignores both release results in the same way. The callback table gives these functions an int result, so a library author can reasonably expect 0 to mean that the mapping was not made.

Take a library whose OUT list is 0x40, 0x41, -1, and suppose the bus accepts the first port but refuses the second. Today Connect returns true, Error() is empty and only 0x40 reaches the device. With the new code and the path dev.so, Connect returns false, Error() reads "dev.so": the bus refused OUT port 65, with the path in quotes, and port 0x40 is detached again. The port number is decimal because std::to_string is what the neighbouring messages use.

AttachPorts returns void, and its declaration lives in the header, which I want to leave alone. CheckPorts already explains its failure through error_, so AttachPorts can do likewise. Connect then only has to test whether error_ is empty. That is safe because I clear error_ as soon as the library hands back a handle, and the record checks write to it only when they fail.

I move the attaching and the mixer step up into the branch where the record has been accepted, ahead of the point where the quoted path is prefixed. Every failure then goes through the existing cleanup, which saves the message, calls Disconnect and passes the message to Fail. A second cleanup path just for refusals would have to repeat the same order of operations, and the two could drift apart. The messages for bad records keep their present text.

Undoing a partial attachment needs no new bookkeeping. AttachPorts sets attached_ before it touches the first port, so Disconnect asks the bus to drop the device even when only some of its ports were taken. I stop at the first refused port, since the whole device is about to be detached and attaching further ports would serve no purpose.

The mixer needs one extra step. If sound_->Connect returns false, the device is not one of the mixer's sources, yet Disconnect would still call sound_->Disconnect(this) because the flag and the pointer are both set. Setting sound_ to null on that path prevents the call. It also means that a sound_update made from the library's own Disconnect returns 0, which is reasonable for a device the mixer has turned away.

For memory, I want map_memory to take both directions or neither. Suppose a library that already holds a slot maps 0x4000 bytes at 0x8000 for reading and writing, and the manager accepts the reads but refuses the writes. Today the callback returns 1 and leaves a region that can be read but does not receive writes. The new code releases the reads again and returns 0. If the reads are refused, the writes are never tried, so there is nothing to release.

The slot matters as well. The first map_memory call obtains one through Connect, and a processor's map has only eight slots, so a device with no mappings should not keep one. If the refused call is the one that obtained the slot, I disconnect the slot and set slot_ back to -1, and a later attempt starts afresh. If the slot is older, it stays, because other mappings of the device may depend on it.

This rollback has one limit. If the device had already mapped reads over the same range, the new read mapping has replaced the old one by the time the writes are refused, and releasing the range does not bring the old one back. Restoring it would mean keeping a copy of every earlier target, which is too much machinery for this case. I state the limit in a comment. A null target still leaves its direction alone, and a call with both targets null still returns 1 once a slot is available.

There is also the case where the library reacts correctly to being denied something and returns a null handle. Connect then says only that the device was refused, although the real cause may be that all 16 event records were in use. While the library's Connect runs, handle_ is still null and error_ is empty, so the callbacks can leave the first denial there. Connect puts it in parentheses after the present text, giving an ending such as "refused the device (the scheduler has no free event record)". Without a denial, the message is exactly what it is now.

I considered failing Connect whenever any mapping or event is denied during the library's Connect, and decided against it. A library may treat a mapping as optional and carry on without it, and that decision belongs to the library. The same goes for machine parts that are null: the callbacks needing them simply fail, and I record nothing for them. That is why error_ is cleared once a handle comes back.

The handler and plain-memory variants of the allocation calls now sit in two small helpers, one per direction, each returning the manager's answer. This keeps the casts together and leaves MapMemory to deal only with the slot and the rollback. UnmapMemory stores both release results before combining them, because a plain && between the two calls would skip the write release whenever the read release failed.

Tests can pin most of this with doubles. A SoundControl whose Connect returns false should make the device's Connect fail, with the mixer named in Error() and no later Disconnect call on that control. A MemoryManager subclass that refuses AllocWrite should see its slot returned after a first mapping, or only the reads released after a later one. Filling all 16 scheduler records before loading a library that then refuses covers the longer message. A bus refusal is harder to provoke, because PortBus is final and CheckPorts already rejects ports outside its range, so that branch probably has to rest on reading the code.

@@ -9,6 +9,39 @@
 namespace {
 // The bytes of the record up to and including the device ID.
 constexpr uint32_t kMinInfoSize = offsetof(ExternalDeviceInfo, id) + sizeof(uint32_t);
+
+// Keeps the first thing the machine refuses while the library's "Connect"
+// runs, when there is no handle yet. Later the callback's result says it all.
+void NoteRefusal(const void* handle, std::string* error, std::string what) {
+  if (!handle && error->empty()) *error = std::move(what);
+}
+
+// Attaches the ports of a list ended by -1, up to the first one refused.
+// Returns that port, or -1 when all were taken.
+template <typename Attach>
+int32_t AttachList(const int32_t* ports, Attach attach) {
+  for (const int32_t* p = ports; *p != -1; ++p)
+    if (!attach(uint32_t(*p))) return *p;
+  return -1;
+}
+
+// One direction of a mapping each; a null target leaves the direction alone.
+bool MapReads(machine::MemoryManager& mm, int slot, uint32_t start, uint32_t size, void* target,
+              int kind) {
+  if (!target) return true;
+  if (kind == EXTERNAL_MAP_HANDLERS)
+    return mm.AllocReadFunc(slot, start, size, reinterpret_cast<machine::PageReadHandler>(target));
+  return mm.AllocRead(slot, start, size, static_cast<uint8_t*>(target));
+}
+
+bool MapWrites(machine::MemoryManager& mm, int slot, uint32_t start, uint32_t size, void* target,
+               int kind) {
+  if (!target) return true;
+  if (kind == EXTERNAL_MAP_HANDLERS)
+    return mm.AllocWriteFunc(slot, start, size,
+                             reinterpret_cast<machine::PageWriteHandler>(target));
+  return mm.AllocWrite(slot, start, size, static_cast<uint8_t*>(target));
+}
 }  // namespace
 
 const ExternalCallbacks& ExternalDevice::Callbacks() {
@@ -53,8 +86,11 @@
   if (!handle_) {
     // It may have mapped memory or started events before refusing.
     ReleaseMachine();
-    return Fail("\"Connect\" of \"" + path + "\" refused the device");
-  }
+    std::string message = "\"Connect\" of \"" + path + "\" refused the device";
+    if (!error_.empty()) message += " (" + error_ + ")";
+    return Fail(std::move(message));
+  }
+  error_.clear();  // the library does without what it was refused
 
   // A record the library says is larger than the host's, or too small to
   // hold an ID, is not trusted; neither are port lists the bus cannot hold.
@@ -72,17 +108,25 @@
       error_ = "\"" + path + "\" produces sound but gave no mix function";
       good = false;
     }
+    if (good) {
+      AttachPorts();
+      good = error_.empty();
+    }
+    if (good && (info_.flags & EXTERNAL_DEVICE_SOUND) && sound_ && !sound_->Connect(this)) {
+      // The mixer does not hold the device, so it must not be asked to drop it.
+      sound_ = nullptr;
+      error_ = "the mixer refused the device";
+      good = false;
+    }
     if (!good) error_ = "\"" + path + "\": " + error_;
   }
   if (!good) {
-    // Undo what the library may have set up through the callbacks.
+    // Undo what the library may have set up through the callbacks, and take
+    // back the ports the bus accepted.
     std::string message = std::move(error_);
     Disconnect();
     return Fail(std::move(message));
   }
-
-  AttachPorts();
-  if ((info_.flags & EXTERNAL_DEVICE_SOUND) && sound_) sound_->Connect(this);
   return true;
 }
 
@@ -101,13 +145,26 @@
   return false;
 }
 
+// Stops at the first port the bus refuses and names it in error_; the ports
+// taken before it stay attached until Disconnect.
 void ExternalDevice::AttachPorts() {
   if (!bus_) return;
   attached_ = true;
-  if (info_.out && info_.out_ports)
-    for (const int32_t* p = info_.out_ports; *p != -1; ++p) bus_->AttachOut(uint32_t(*p), this, &OnOut);
-  if (info_.in && info_.in_ports)
-    for (const int32_t* p = info_.in_ports; *p != -1; ++p) bus_->AttachIn(uint32_t(*p), this, &OnIn);
+  if (info_.out && info_.out_ports) {
+    int32_t refused = AttachList(info_.out_ports, [this](uint32_t port) {
+      return bus_->AttachOut(port, this, &OnOut);
+    });
+    if (refused != -1) {
+      error_ = "the bus refused OUT port " + std::to_string(refused);
+      return;
+    }
+  }
+  if (info_.in && info_.in_ports) {
+    int32_t refused = AttachList(info_.in_ports, [this](uint32_t port) {
+      return bus_->AttachIn(port, this, &OnIn);
+    });
+    if (refused != -1) error_ = "the bus refused IN port " + std::to_string(refused);
+  }
 }
 
 // Events and memory maps the library set up through the callbacks, taken
@@ -202,33 +259,47 @@
                               int kind) {
   auto* self = static_cast<ExternalDevice*>(device);
   if (!self->memory_) return 0;
-  if (self->slot_ < 0) self->slot_ = self->memory_->Connect(self, true);
-  if (self->slot_ < 0) return 0;
   machine::MemoryManager& mm = *self->memory_;
-  if (kind == EXTERNAL_MAP_HANDLERS) {
-    if (read)
-      mm.AllocReadFunc(self->slot_, start, size, reinterpret_cast<machine::PageReadHandler>(read));
-    if (write)
-      mm.AllocWriteFunc(self->slot_, start, size, reinterpret_cast<machine::PageWriteHandler>(write));
-  } else {
-    if (read) mm.AllocRead(self->slot_, start, size, static_cast<uint8_t*>(read));
-    if (write) mm.AllocWrite(self->slot_, start, size, static_cast<uint8_t*>(write));
-  }
-  return 1;
+  const bool first = self->slot_ < 0;
+  if (first) self->slot_ = mm.Connect(self, true);
+  if (self->slot_ < 0) {
+    NoteRefusal(self->handle_, &self->error_, "the memory manager has no free slot");
+    return 0;
+  }
+  const bool reads = MapReads(mm, self->slot_, start, size, read, kind);
+  if (reads && MapWrites(mm, self->slot_, start, size, write, kind)) return 1;
+
+  // Both directions or neither. A slot taken for this call goes back with all
+  // it maps; in an older one only the new reads are released, which does not
+  // bring back reads the device had mapped there before.
+  if (first) {
+    mm.Disconnect(self->slot_);
+    self->slot_ = -1;
+  } else if (reads && read) {
+    mm.ReleaseRead(self->slot_, start, size);
+  }
+  NoteRefusal(self->handle_, &self->error_,
+              "the memory manager refused " + std::to_string(size) + " bytes at address " +
+                  std::to_string(start));
+  return 0;
 }
 
 int ExternalDevice::UnmapMemory(void* device, uint32_t start, uint32_t size) {
   auto* self = static_cast<ExternalDevice*>(device);
   if (!self->memory_ || self->slot_ < 0) return 0;
-  self->memory_->ReleaseRead(self->slot_, start, size);
-  self->memory_->ReleaseWrite(self->slot_, start, size);
-  return 1;
+  // Both are released even when one of them is refused.
+  const bool reads = self->memory_->ReleaseRead(self->slot_, start, size);
+  const bool writes = self->memory_->ReleaseWrite(self->slot_, start, size);
+  return reads && writes ? 1 : 0;
 }
 
 void* ExternalDevice::AddEvent(void* device, int32_t ticks, int32_t argument) {
   auto* self = static_cast<ExternalDevice*>(device);
   if (!self->scheduler_) return nullptr;
-  return self->scheduler_->AddEvent(ticks, self, &OnEvent, argument, false);
+  void* event = self->scheduler_->AddEvent(ticks, self, &OnEvent, argument, false);
+  if (!event)
+    NoteRefusal(self->handle_, &self->error_, "the scheduler has no free event record");
+  return event;
 }
 
 int ExternalDevice::DeleteEvent(void* device, void* event) {
